Cleaning sequence text, giving out ids, widening signal ranges, recalculating pI and mass, and comparing short names all run per protein, so they are the first places anyone will want to make faster. The tests pin them mostly with a handful of short inputs on one thread. A quicker version could mishandle already clean or very long text, ids and ranges used by parallel workers, repeated recalculation, or the exact name order, and still pass. Please extend the protein tests to cover these situations, so that speed work can rely on them. Present behaviour must not change.

The code in question runs once or more for each protein in a data set: `setAAsequence` when a sequence is read, the id counter when a record is built, `setSignal` when a value is stored, `recalculate` when the amino-acid table changes, and `compareTo` many times during a sort. This is where optimisation would pay off. A test file has no hot path worth tuning itself, so the useful step here is to pin the results that faster code must still give.

The present checks are right, but they leave room for typical shortcuts to go wrong unnoticed. The sequence table has short texts that mix kept and dropped characters. The id test compares records built one after another. The recalculation test ends with one cleavage position, 25. The sort test orders three records. None of these would catch a fast path that works only for the easy case.

For sequence cleaning, the obvious shortcut is to return the text untouched when it is already clean. A careless scan for that condition can stop too early, so I want a text that is clean throughout, one whose only capital comes last, and one whose only foreign character comes last. For example, `mkvlaqM` must become `mkvlaqm`, and `mkvlaq*` must become `mkvlaq`. The present table has no row for either input, although the documented rule already gives those results.

The other shortcut is to work on bytes instead of 16-bit code units. The characters U+0161 and U+4E6B have the low bytes 0x61 and 0x6B, which are the codes of `a` and `k`. Code that narrows before it tests the range would turn the text in my row into `mak` followed by another `k`, whereas the right answer is `mk`. A surrogate pair between two letters guards the same boundary from another side. The repeated text, 8000 characters in and 6000 out, exercises any block-wise loop or buffer sizing.

Ids are a concurrency matter. The header of `Protein` says that the id counter may be used from any thread, and a natural speed-up is to replace a lock with an atomic, or to hand each thread a block of numbers. The first is fine, while the second would leave gaps. The existing test expects neighbouring records to differ by one, and on a single thread both variants could satisfy that.

So I let four threads build 500 records each after one reference record, collect the ids per thread, and compare the sorted union with the 2000 numbers that follow the reference id. If the reference has id 10, the expected list runs from 11 to 2010. A lost update shows up as a duplicate and block allocation as a gap. Each thread writes only to its own vector, and the assertions run on the main thread after the joins, so the test has no race of its own.

This relies on nothing else in the test program taking ids at the same moment. That is probably true, because googletest runs the tests of one process in sequence, and the existing neighbour check already depends on it.

The class-wide signal extremes carry the same any-thread promise. A faster version might read the current range without synchronisation and write only when the new value lies outside it, which can lose an update. The parallel test stores the values 1 to 2000 under one key, and the smallest and largest come from different workers. It also stores 7 under a second key from every record, so a cache of the last key used would show up as a range other than 7 to 7. Both keys belong to this test alone, because ranges outlive the records. I leave `resetSignalExtremes` alone, since it would wipe the ranges of other tests too.

For recalculation, the tempting optimisation is to skip work when nothing seems to have changed. The test therefore moves one record through positions 1, 299, 150, 25 and 25 again, and compares the mature values with the calculator each time. With 300 residues, position 299 leaves a single letter, so the order goes from nearly the whole chain to almost none and back. A result kept from an earlier position would differ from the calculator's value for `seq.mid(position)`.

A second test swaps the sequence for another one of the same 300 letters in length. A cache keyed on length or position alone would miss that change. It first checks that `setAAsequence` leaves the stored pI and masses as they were, as documented, and only then calls `recalculate` and expects figures for the new text. Exact float equality is safe, because both sides run the same calculation on the same string, as in the neighbouring tests.

`compareTo` is the place where a rewrite is most likely to change results quietly. It is documented to order by lower-cased short name in UTF-16 code units, and lower-casing twice per comparison invites a replacement with a case-insensitive or locale-aware compare. Those are not equivalent. The small final sigma, U+03C2, stays as it is under lower-casing and precedes U+03C3, so the result is negative, while case folding makes the two equal. The letter `z` must come before `é`, which many locales would reverse. The underscore must come before `x`, which a comparison in upper case would get wrong.

The larger sort uses 1000 records in ten groups whose short names differ only in case within a group. After `std::stable_sort` with `ProteinLess`, neighbours must not be out of order, and records that compare equal must keep their input order, which I read from the numeric name. Two records such as `G0` and `g0`, built as numbers 0 and 1, must therefore stay in that sequence. If a precomputed key broke ties by case or by address, this check would fail.

I considered timing assertions or a benchmark instead and decided against both. Limits in milliseconds depend on the machine and would make the suite unreliable, and a benchmark says nothing about correctness. The loads here are moderate, enough to make threads overlap and to pass small-size special cases without slowing the suite noticeably.

Apart from the tests themselves, only three standard headers are needed: `<numeric>` for `std::iota`, `<thread>` and `<vector>`. The comment at the top gains a paragraph saying why some tests use many records or threads, so that nobody later trims them as excessive. The existing expectations stay as they are, and each new one follows from the documented contract of `Protein` rather than from a new rule.

@@ -5,6 +5,10 @@
  * alone. Many expected pI and mass values come from IEPMWCalculator, so those tests check which
  * text is passed on, not the formula. Ids and signal extremes are shared by the records of the
  * whole program, so their tests compare neighbouring records or use a key of their own.
+ *
+ * Cleaning, id taking, signal ranges, recalculation and comparison run for each protein of a data
+ * set. Some of their tests use many records, several threads or unusual letters on purpose: these
+ * are the inputs on which a faster but careless version would give another result.
  */
 #include "model/Protein.h"
 
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace spotrix;
 
@@ -42,6 +49,15 @@
         SequenceCase{"MixedCaseAndLetterNeighbours", "mKvL@AZ[`az{~", "mkvlazaz"},
         // characters outside ASCII whose lower case is a Latin letter, after plain ASCII
         SequenceCase{"LettersLowerCasedToLatin", QString::fromUtf16(u"MK\u212A\u0130"), "mkki"},
+        // texts that are clean as they stand, or up to their last character
+        SequenceCase{"AlreadyClean", "mkvlaq", "mkvlaq"},
+        SequenceCase{"CapitalAfterCleanText", "mkvlaqM", "mkvlaqm"},
+        SequenceCase{"ForeignCharacterAfterCleanText", "mkvlaq*", "mkvlaq"},
+        SequenceCase{"NothingToKeep", "12 -*\n", ""},
+        // characters whose low byte is the code of 'a' and 'k', and one outside the 16-bit range
+        SequenceCase{"LowByteIsALetter", QString::fromUtf16(u"M\u0161\u4E6BK"), "mk"},
+        SequenceCase{"SurrogatePair", QString::fromUtf16(u"M\U00010400K"), "mk"},
+        SequenceCase{"LongText", QString("MKV-").repeated(2000), QString("mkv").repeated(2000)},
         SequenceCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
@@ -108,6 +124,31 @@
     EXPECT_EQ(none.getID(), 0);
     EXPECT_EQ(b.getID(), a.getID() + 1);
     EXPECT_EQ(c.getID(), b.getID() + 1);
+}
+
+TEST(Protein, IdsTakenByParallelWorkersHaveNoGapAndNoDuplicate)
+{
+    constexpr int workers = 4;
+    constexpr int perWorker = 500;
+    const Protein first("first", 1, 2);
+    // Each worker writes to its own list, so only the id counter is shared between the threads.
+    std::vector<std::vector<qint64>> taken(workers);
+    std::vector<std::thread> threads;
+    for (std::vector<qint64>& own : taken)
+        threads.emplace_back([&own] {
+            for (int i = 0; i < perWorker; ++i)
+                own.push_back(Protein("w", 1, 2).getID());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<qint64> all;
+    for (const std::vector<qint64>& own : taken)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    std::vector<qint64> expected(workers * perWorker);
+    std::iota(expected.begin(), expected.end(), first.getID() + 1);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(Protein, LineFeedsAreRemovedFromNamesButCarriageReturnsStay)
@@ -209,6 +250,41 @@
     EXPECT_EQ(p.getCleavedIEP(), IEPMWCalculator::calcPi(seq.mid(25)));
     EXPECT_EQ(p.getCleavedMW(), IEPMWCalculator::calcMass(seq.mid(25)));
     EXPECT_EQ(p.getIEP(), IEPMWCalculator::calcPi(seq));
+}
+
+TEST(Protein, RecalculateFollowsEachNewCleavagePosition)
+{
+    const QString seq = QString("mkdrestyhc").repeated(30);
+    Protein p("n", seq);
+    // One record goes through all positions, so a value kept from an earlier one would be noticed.
+    // Position 299 leaves a single letter; 25 comes twice because repeating must change nothing.
+    for (const int position : {1, 299, 150, 25, 25}) {
+        p.setCleavagePosition(position, 0.9f);
+        p.recalculate();
+        EXPECT_EQ(p.getCleavedIEP(), IEPMWCalculator::calcPi(seq.mid(position))) << position;
+        EXPECT_EQ(p.getCleavedMW(), IEPMWCalculator::calcMass(seq.mid(position))) << position;
+    }
+}
+
+TEST(Protein, NewSequenceChangesPiAndMassOnlyOnRecalculation)
+{
+    Protein p("n", QString("mkdrestyhc").repeated(30));
+    p.setCleavagePosition(25, 0.9f);
+    p.recalculate();
+    const float pI = p.getIEP();
+    const float mass = p.getMass();
+    const float cleavedMass = p.getCleavedMW();
+    // The new chain has the same length and cleavage position; only its letters differ.
+    const QString other = QString("wwkkkkddll").repeated(30);
+    p.setAAsequence(other);
+    EXPECT_EQ(p.getIEP(), pI);
+    EXPECT_EQ(p.getMass(), mass);
+    EXPECT_EQ(p.getCleavedMW(), cleavedMass);
+    p.recalculate();
+    EXPECT_EQ(p.getIEP(), IEPMWCalculator::calcPi(other));
+    EXPECT_EQ(p.getMass(), IEPMWCalculator::calcMass(other));
+    EXPECT_EQ(p.getCleavedIEP(), IEPMWCalculator::calcPi(other.mid(25)));
+    EXPECT_EQ(p.getCleavedMW(), IEPMWCalculator::calcMass(other.mid(25)));
 }
 
 TEST(Protein, MatureValuesIgnoreTheProbabilityButNeedAPositivePosition)
@@ -291,6 +367,29 @@
     EXPECT_EQ(Protein().getSignal(), -1.0f);
 }
 
+TEST(Protein, NamedValueExtremesCoverTheRecordsOfParallelWorkers)
+{
+    constexpr int workers = 4;
+    constexpr int perWorker = 500;
+    // Together the workers store 1 to 2000 under the first key. The second key is written in turn
+    // with it and always gets 7, so ranges that mix the keys would be noticed.
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([w] {
+            for (int i = 0; i < perWorker; ++i) {
+                Protein p;
+                p.setSignal("exp1-parallel", float(w * perWorker + i + 1));
+                p.setSignal("exp1-parallel-other", 7);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Protein::getMinSignal("exp1-parallel"), 1.0f);
+    EXPECT_EQ(Protein::getMaxSignal("exp1-parallel"), 2000.0f);
+    EXPECT_EQ(Protein::getMinSignal("exp1-parallel-other"), 7.0f);
+    EXPECT_EQ(Protein::getMaxSignal("exp1-parallel-other"), 7.0f);
+}
+
 TEST(Protein, SortsByShortNameIgnoringCaseWhateverTheRecordClass)
 {
     // The input is in reverse of the expected order. A comparison by character code would put
@@ -303,3 +402,36 @@
     EXPECT_EQ(list.at(2)->getShortName(), "b");
     EXPECT_EQ(Protein("x", "Abc", "").compareTo(extProtein("y", "aBC", "")), 0);
 }
+
+TEST(Protein, ComparesLowerCasedShortNamesByCodeUnit)
+{
+    const auto compare = [](const QString& a, const QString& b) {
+        return Protein("x", a, "").compareTo(Protein("x", b, ""));
+    };
+    EXPECT_LT(compare("ab", "ABC"), 0);
+    EXPECT_GT(compare("ABC", "ab"), 0);
+    // The underscore lies between the capitals and the small letters in ASCII.
+    EXPECT_LT(compare("a_b", "aXb"), 0);
+    // Accented letters are lower-cased too, but come after z whatever the locale.
+    EXPECT_EQ(compare(QString::fromUtf16(u"\u00C9"), QString::fromUtf16(u"\u00E9")), 0);
+    EXPECT_LT(compare("z", QString::fromUtf16(u"\u00E9")), 0);
+    // Both sigmas are small letters already; only case folding would make them equal.
+    EXPECT_LT(compare(QString::fromUtf16(u"\u03C2"), QString::fromUtf16(u"\u03C3")), 0);
+}
+
+TEST(Protein, SortingManyRecordsKeepsEqualShortNamesInInputOrder)
+{
+    // Ten short names, each in both cases; the name holds the place in the input.
+    QList<ProteinPtr> list;
+    for (int i = 0; i < 1000; ++i) {
+        const QString shortName = QString(i % 2 ? "g%1" : "G%1").arg(i / 2 * 7 % 10);
+        list.append(std::make_shared<Protein>(QString::number(i), shortName, ""));
+    }
+    std::stable_sort(list.begin(), list.end(), ProteinLess{});
+    for (int i = 1; i < 1000; ++i) {
+        const int order = list.at(i - 1)->compareTo(*list.at(i));
+        EXPECT_LE(order, 0) << i;
+        if (order == 0)
+            EXPECT_LT(list.at(i - 1)->getName().toInt(), list.at(i)->getName().toInt()) << i;
+    }
+}
